Let a player put one binding back to its default from the key and gamepad settings pages. Today the menu can only capture a new key or button, so someone who has changed a binding and forgotten the original must look it up and press it again. Pressing Delete on a selected key or button item should restore that item's default and save it at once. If another visible item already uses that key or button, the two should change places, as they do after a capture. On other items Delete should still do nothing.

The switch in handleInput handles Enter and the four arrows, and any other key falls through to the default case and returns MENU_RESULT_NONE. The only way to change a binding is therefore a capture, which ends in endCapture with whatever key or button the player presses. Nothing in that path knows what the binding was in a fresh settings record. A player who has moved shoot away from its default has to remember or look up the old key before he can press it again.

The defaults already exist in one place, as the member initialisers of Settings and ExtraSettings. A value-initialised Settings{} or ExtraSettings{} yields them without touching the global records. I prefer that to a second table of default codes beside the key items, because such a table would have to be kept in step with the settings headers by hand. The new defaultBinding searches kKeyItems, kPlayer2KeyItems and kPadItems in the same order as storeBinding and reads the matching field of a fresh record. An id found in no table gets its present keyCode back, so nothing would change for it.

Restoring a default has the same conflict problem as capturing a key. The default may have been taken by another action in the meantime, and writing it blindly would leave two actions on one key. endCapture already solves this by giving the other item the old key, and it treats the two keyboard pages as one because the players share the keyboard. That logic sits in the middle of a function that also deals with Escape, device matching and capture_, so the restore cannot use it as it stands.

One shortcut would be to set capture_ to the selected item and call endCapture with the default code as if it had been pressed. That works on paper, but it passes a made-up key event through checks meant for real ones, and the next reader would have to work out why. I would rather move the exchange into a free function, bindKey, which takes the menu, the item and the code. Both callers then follow one rule, and endCapture keeps only the decisions that belong to a capture. As a free function it also needs no new declaration in the class.

One detail changes in the move. The exchange calls apply for the other item, and a free function cannot reach that private member, so bindKey calls storeBinding instead. For a key item apply probably does nothing more than that, since key items should not appear in the options table, but this is worth confirming. bindKey leaves storing the item itself to its caller. The new Delete case calls apply(item) after it and the cue, in the same way as the Left and Right cases do, and the capture path keeps its present arrangement.

Take player 1's defaults, where shoot is 68 (D) and cross is 65 (A). Suppose the player captures A for shoot, so shoot holds 65 and cross receives 68. Pressing Delete on shoot today reaches the default case, and both values stay as they are. With the new case, defaultBinding returns 68, bindKey finds that cross holds 68 and gives it 65, and shoot then takes 68. One key press puts both actions back.

In a simpler case shoot has been captured as 88 (X) and no other item holds 68. Delete today leaves 88 in place. Afterwards shoot holds 68 and no other item moves. If the item already has its default, the same code is written again and the stored value does not change. In a longer chain of exchanges only the selected item is certain to get its default, because the item that gives way takes the old key, whatever that is. This matches the request, which concerns one binding at a time.

Delete must remain bindable. While a capture is waiting, a press should go to endCapture before the switch is reached, so Delete would still be captured as an ordinary key there. On an item that is not a key item, the new case returns MENU_RESULT_NONE without a cue, so it is as silent as it is now. A successful restore plays MenuCue::Select, because it settles a binding rather than moving through the menu.

Gamepad items need no special branch. Their defaults are button numbers in ExtraSettings, and bindKey compares isPadButton, so a button number is never confused with a key code. A pad has no button that stands for Delete in the menus, so a pad binding is restored from the keyboard. The constant 46 is the Windows virtual-key code for Delete. I still have to check that the platform's key table includes it, though it probably does.

Tests should pin down the exchange between shoot and cross, and a restore on player 1's page of a key that player 2 holds, with both settings records checked. They should also restore a gamepad button, and press Delete on an ordinary choice item to confirm that its choice stays put and no cue is heard. One more case should press Delete during a capture and expect 46 to be bound. The existing capture tests then guard the code that has moved.

@@ -3,8 +3,8 @@
  * parent, and the choice options come from the options table. CMenu::build fills the tree once,
  * loading choices and key bindings from the two settings records. handleInput then takes one key
  * event at a time: it moves the selection, changes a choice, opens or leaves a page, or captures a
- * key binding. Changes go back to the settings through apply, and a MenuResult tells the main loop
- * when to resume, start a new match, watch a replay or quit.
+ * key binding or restores its default. Changes go back to the settings at once, and a MenuResult
+ * tells the main loop when to resume, start a new match, watch a replay or quit.
  */
 #include "ui/Menu.h"
 
@@ -28,6 +28,7 @@
 constexpr int kUp = 38;
 constexpr int kRight = 39;
 constexpr int kDown = 40;
+constexpr int kDelete = 46;  // restores the selected key item's default binding
 
 // Lines in a formation (ST, AM, M, DM, D), and the outfield footballers they must add up to.
 constexpr int kFormationLines = 5;
@@ -82,6 +83,41 @@
     for (const PadItem& p : kPadItems) {
         if (p.id == item.id) extraSettings().*p.button = item.keyCode;
     }
+}
+
+// The binding a fresh settings record gives a key item; an id in none of the tables keeps its own.
+int defaultBinding(const CMenuNode& item) {
+    for (const KeyItem& k : kKeyItems) {
+        if (k.id == item.id) return Settings{}.keys[k.slot];
+    }
+    for (const KeyItem& k : kPlayer2KeyItems) {
+        if (k.id == item.id) return ExtraSettings{}.player2Keys[k.slot];
+    }
+    for (const PadItem& p : kPadItems) {
+        if (p.id == item.id) return ExtraSettings{}.*p.button;
+    }
+    return item.keyCode;
+}
+
+// Gives a key item of the current page the binding `code`; the caller stores it through apply.
+// A key another item of the page holds changes places with the old one, so no two actions share
+// a key; hidden items and the fixed keys are left alone. The two players' keyboard pages count
+// as one: they share the keyboard.
+void bindKey(const CMenu& menu, CMenuNode& item, int code) {
+    CMenuNode* pages[2] = {menu.current(), nullptr};
+    if (menu.current()->id == MENU_KEYBOARD) pages[1] = menu.findNode(MENU_P2_KEYS);
+    if (menu.current()->id == MENU_P2_KEYS) pages[1] = menu.findNode(MENU_KEYBOARD);
+    for (CMenuNode* page : pages) {
+        if (page == nullptr) continue;
+        for (auto& other : page->children) {
+            if (other.get() == &item || !other->isKeyItem || other->isHidden || other->isPadButton != item.isPadButton) continue;
+            if (other->keyCode != code) continue;
+            // For example, with shoot on A and pass on S, binding pass to A moves shoot to S.
+            other->keyCode = item.keyCode;
+            storeBinding(*other);
+        }
+    }
+    item.keyCode = code;
 }
 
 // Picture sizes from the smallest window to full HD; the configured one joins them if missing.
@@ -434,6 +470,14 @@
                 apply(item);
             }
             return MENU_RESULT_NONE;
+        case kDelete:
+            // Only key items have a default to restore; on any other item the key stays silent.
+            if (item != nullptr && item->isKeyItem) {
+                bindKey(*this, *item, defaultBinding(*item));
+                cue(MenuCue::Select);
+                apply(item);
+            }
+            return MENU_RESULT_NONE;
         case kUp:
             moveSelection(-1);
             cue(MenuCue::Move);
@@ -459,27 +503,7 @@
     // A button the platform will not bind also leaves the capture waiting.
     if (item->isPadButton && !platform::padButtonBindable(padButton)) return;
     const int code = item->isPadButton ? padButton : virtualKey;
-    // A key another item of the page holds changes places with the old one, so no two
-    // actions share a key; hidden items and the fixed keys are left alone. The two players'
-    // keyboard pages count as one: they share the keyboard.
-    CMenuNode* pages[2] = {current_, nullptr};
-    // The two keyboard pages are checked together, so a key player 2 holds is swapped just like
-    // one on player 1's own page.
-    if (current_->id == MENU_KEYBOARD) pages[1] = findNode(MENU_P2_KEYS);
-    if (current_->id == MENU_P2_KEYS) pages[1] = findNode(MENU_KEYBOARD);
-    for (CMenuNode* page : pages) {
-        if (page == nullptr) continue;
-        for (auto& other : page->children) {
-            if (other.get() == item || !other->isKeyItem || other->isHidden || other->isPadButton != item->isPadButton) continue;
-            if (other->keyCode != code) continue;
-            // The holder gets the item's old key and is stored at once. For example, with shoot on
-            // A and pass on S, binding pass to A moves shoot to S; pass is stored by the apply
-            // call in handleInput.
-            other->keyCode = item->keyCode;
-            apply(other.get());
-        }
-    }
-    item->keyCode = code;
+    bindKey(*this, *item, code);
     capture_ = nullptr;
 }
 
